The usage parser tests state their expectations in three different ways. One parser has a table and a loop, the other two pass hand-written labels, and the inputs that should give no record are checked in separate statements with no label. Adding a case therefore means first choosing a style, and some failures do not show the input. Please have the three parser tests state their cases in one uniform way, including those that expect no record, with the usage object shown on failure. The model and cost checks should also fail cleanly when a record is missing, instead of dereferencing an empty optional. Keep the existing usage inputs and their expected counts.

The three parsers share one contract: a usage object goes in, and either a `UsageRecord` with four counts or nothing comes out. The tests do not reflect that. `parse_openai_usage` has a table with an unnamed struct and a loop, while the tests for `parse_anthropic_usage` and `parse_gemini_usage` call `expect_counts` directly and invent labels such as "saturating". In all three, the inputs that give no record sit outside any table as separate `EXPECT_FALSE(...has_value())` statements.

There is also a real weakness in how missing records are handled. The comment in `expect_counts` says that `ASSERT` leaves only the helper, which is right for the dereferences inside it. The test that calls the helper carries on, however, and the Anthropic test then evaluates `r->cost_usd`. If the parser ever returned nothing there, the helper would report the failure and the next statement would dereference an empty optional, which is undefined behaviour. The model check has the same problem, because it applies `->model` straight to the returned value.

I give the pair of usage object and expected counts a name, `UsageCase`, and add `expect_cases`, which runs a parser over a span of such pairs. The parsers do not share a signature, since the Anthropic one also takes a cost. `expect_cases` therefore accepts a `std::function` from a JSON value to an optional record, and each test wraps its parser in a small lambda. A template parameter would work too, but the plain function type states exactly what is expected, and call overhead is irrelevant in a test.

The cases without a record need a representation in the table. `std::optional<Counts>` is the obvious candidate, but an optional cannot be initialised from a bare list of four numbers, so every existing row would have to spell out `Counts{...}` or add a second pair of braces. Instead I let `Counts` that are all 0 mean that no record is expected. This matches the parsers' own rule that a record exists only when some count is above zero, so no legitimate expectation becomes impossible to write. The comment on `Counts` states the convention.

`expect_counts` computes `recorded` from the four expected counts and asserts that `has_value()` equals it. When no record is expected it returns there, and otherwise it compares the fields as it does today. This is no weaker than the separate checks: a parser that returned a record full of zeros would still fail, because `has_value()` would be true where false is expected.

I keep `expect_counts` separate from the loop on purpose. If the `ASSERT` sat directly inside the loop in `expect_cases`, the first wrong case would end the whole run and hide the later ones. With the helper in between, a fatal failure leaves only the helper, and the loop goes on to the next usage object. I adjust the comment there to name `expect_cases`, since that is now the caller that continues.

Take the object whose `output_tokens` is the string "7". Today it has its own `EXPECT_FALSE`, and a failure there prints only the source expression. As a row with `{}` for its counts, it makes `recorded` false, the assertion compares false with false, and the helper returns. If the parser began to accept the string, the message would include `{"output_tokens":"7"}`. The empty object becomes a row in the same way and is labelled `{}`.

The saturation case shows the gain for cases that do have a record. Its input is `kMax - 1` with 5 cached reads, and both now and afterwards the expected input is `kMax` with a cache read of 5. Today a mismatch is labelled "saturating", which sends the reader back to the source. Afterwards the label is the dumped object, with 18446744073709551614 under `input_tokens` and 5 under `cache_read_input_tokens`, so the sum can be checked from the message alone.

The Anthropic cases need some care, because today they use different costs: 0.015 for the main case, 0.5 for the zero case and none for the saturating case. Fixing a single cost in the lambda would stop exercising the call without one. I therefore run the whole table once with 0.015 and once with `std::nullopt`, and compare `cost_usd` with the cost that was passed in. `UsageRecord` documents the cost as present only when the provider reported one, so the second comparison follows from the interface. It also pins down that a cost, or its absence, does not influence the counts.

For the model and cost checks I store the record, assert that it exists, and only then read the field. An `ASSERT` in the test body is appropriate there, because the table has already been run for that parser. The model check needs only a name with surrounding white space, so I use a neutral one, `m-1.5`, padded with spaces and a newline. The other two lambdas pass "m", since their tests make no claim about the model.

Row order matters in one place. The comment above the OpenAI test explains "the last row", where an input of 10 is raised to 35, so I put the two rows without a record before that one and the comment stays true. The change also needs `<functional>` and `<span>`. The header under test already uses `std::span`, so the language version is not a concern.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "cli_providers/cli_providers.h"
 
@@ -19,18 +21,33 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Expected counts in the order the tables list them; in is the total including read and write.
+// Counts that are all 0 mean that no record is expected.
 struct Counts {
     std::uint64_t in, read, write, out;
 };
 
+// A usage object as a provider reports it, and what its parser should make of it.
+struct UsageCase {
+    json usage;
+    Counts counts;
+};
+
 void expect_counts(const std::optional<UsageRecord>& r, Counts c, const std::string& label) {
-    // ASSERT leaves only this helper, so it protects the dereferences below while the calling test
+    const bool recorded = c.in > 0 || c.read > 0 || c.write > 0 || c.out > 0;
+    // ASSERT leaves only this helper, so it protects the dereferences below while expect_cases
     // goes on to its next case.
-    ASSERT_TRUE(r.has_value()) << label;
+    ASSERT_EQ(r.has_value(), recorded) << label;
+    if (!recorded) return;
     EXPECT_EQ(r->input_tokens, c.in) << label;
     EXPECT_EQ(r->cache_read_tokens, c.read) << label;
     EXPECT_EQ(r->cache_write_tokens, c.write) << label;
     EXPECT_EQ(r->output_tokens, c.out) << label;
+}
+
+// Runs the parser on each case; a failure shows the usage object.
+void expect_cases(std::span<const UsageCase> cases,
+                  const std::function<std::optional<UsageRecord>(const json&)>& parse) {
+    for (const auto& c : cases) expect_counts(parse(c.usage), c.counts, c.usage.dump());
 }
 
 TEST(token_count, reads_integers_rounds_other_positive_numbers_and_ignores_the_rest) {
@@ -54,10 +71,7 @@
 // of -5 gives way to completion_tokens. In the last row input 10 is less than cache read 5 plus
 // write 30, so it is raised to 35.
 TEST(parse_openai_usage, reads_each_vocabulary) {
-    const struct {
-        json usage;
-        Counts counts;
-    } cases[] = {
+    const UsageCase cases[] = {
         {{{"input_tokens", 20000}, {"cached_input_tokens", 16000}, {"output_tokens", 400}}, {20000, 16000, 0, 400}},
         {{{"prompt_tokens", 1200}, {"completion_tokens", 80}, {"prompt_tokens_details", {{"cached_tokens", 1024}}}},
          {1200, 1024, 0, 80}},
@@ -68,36 +82,47 @@
         // A present 0 ends the search.
         {{{"input_tokens", 0}, {"prompt_tokens", 50}, {"output_tokens", 3}}, {0, 0, 0, 3}},
         {{{"output_tokens", -5}, {"completion_tokens", 7}}, {0, 0, 0, 7}},
+        // A number in a string is no count, which leaves nothing to record.
+        {{{"output_tokens", "7"}}, {}},
+        {json::object(), {}},
         {{{"input_tokens", 10}, {"cache_creation_input_tokens", 30}, {"cached_tokens", 5}}, {35, 5, 30, 0}},
     };
-    for (const auto& c : cases) expect_counts(cli_providers::parse_openai_usage(c.usage, " gpt-5.4 \n"), c.counts, c.usage.dump());
-    EXPECT_EQ(cli_providers::parse_openai_usage(cases[0].usage, "  gpt-5.4 \n")->model, "gpt-5.4");
-    // A number in a string is no count, which leaves nothing to record.
-    EXPECT_FALSE(cli_providers::parse_openai_usage({{"output_tokens", "7"}}, "m").has_value());
-    EXPECT_FALSE(cli_providers::parse_openai_usage(json::object(), "m").has_value());
+    const auto parse = [](const json& usage) { return cli_providers::parse_openai_usage(usage, "  m-1.5 \n"); };
+    expect_cases(cases, parse);
+    const auto r = parse(cases[0].usage);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->model, "m-1.5");
 }
 
 TEST(parse_anthropic_usage, adds_both_cache_counts_to_the_input) {
-    const auto r = cli_providers::parse_anthropic_usage(
-        {{"input_tokens", 2000}, {"cache_read_input_tokens", 7000}, {"cache_creation_input_tokens", 1000}, {"output_tokens", 500}},
-        "claude-sonnet-4-6", 0.015);
-    expect_counts(r, {10000, 7000, 1000, 500}, "anthropic");
-    EXPECT_EQ(r->cost_usd, 0.015);
-    // Zero counts give no record, even with a cost.
-    EXPECT_FALSE(cli_providers::parse_anthropic_usage({{"input_tokens", 0}}, "m", 0.5).has_value());
-    // Sums saturate.
-    expect_counts(cli_providers::parse_anthropic_usage({{"input_tokens", kMax - 1}, {"cache_read_input_tokens", 5}}, "m", {}),
-                  {kMax, 5, 0, 0}, "saturating");
+    const UsageCase cases[] = {
+        {{{"input_tokens", 2000}, {"cache_read_input_tokens", 7000}, {"cache_creation_input_tokens", 1000}, {"output_tokens", 500}},
+         {10000, 7000, 1000, 500}},
+        // Zero counts give no record, even with a cost.
+        {{{"input_tokens", 0}}, {}},
+        // Sums saturate.
+        {{{"input_tokens", kMax - 1}, {"cache_read_input_tokens", 5}}, {kMax, 5, 0, 0}},
+    };
+    // The counts are the same with and without a reported cost.
+    const std::optional<double> costs[] = {0.015, std::nullopt};
+    for (const auto& cost : costs) {
+        const auto parse = [&cost](const json& usage) { return cli_providers::parse_anthropic_usage(usage, "m", cost); };
+        expect_cases(cases, parse);
+        const auto r = parse(cases[0].usage);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->cost_usd, cost);
+    }
 }
 
 // Output is 40 + 25 = 65. The 600 cached tokens are already part of the 900, so they are not added
 // again.
 TEST(parse_gemini_usage, counts_thoughts_as_output) {
-    expect_counts(cli_providers::parse_gemini_usage(
-                      {{"promptTokenCount", 900}, {"cachedContentTokenCount", 600}, {"candidatesTokenCount", 40}, {"thoughtsTokenCount", 25}},
-                      "gemini-2.5-pro"),
-                  {900, 600, 0, 65}, "gemini");
-    EXPECT_FALSE(cli_providers::parse_gemini_usage(json::object(), "m").has_value());
+    const UsageCase cases[] = {
+        {{{"promptTokenCount", 900}, {"cachedContentTokenCount", 600}, {"candidatesTokenCount", 40}, {"thoughtsTokenCount", 25}},
+         {900, 600, 0, 65}},
+        {json::object(), {}},
+    };
+    expect_cases(cases, [](const json& usage) { return cli_providers::parse_gemini_usage(usage, "m"); });
 }
 
 }  // namespace
